A full-throttle launch that contains a gear shift is hard to learn from today. The weak pull during the shift throws away everything gathered so far, so a loaded rig that shifts early stays at the assumed 0.6 m/s², and the crossing check overestimates its clear time.

A shift of up to one second, recognised by the effective clutch, should no longer end the launch. Its lost time must count against the learned value, even if that lowers an estimate already held. Launches without a shift must give the same result as now, and the 0.6 to 2.0 m/s² range stays.

The learning code turns two consecutive calls into a step with dt, dv and accel, and it collects such steps until they support an estimate. A step qualifies only if accel lies between 0.8 and 4.0 m/s² and the grade moves by at most 0.01 between the two calls. Any other step empties e.samples. That is sensible for a launch that has really failed, but it treats a gear shift in exactly the same way.

The estimate needs 0.75 s and 2.0 m/s of gain from the collected steps. A rig pulling at 1.2 m/s² takes about 1.7 s to gain that much, so it has to stay in one gear for that long. A heavy rig probably shifts earlier, and every shift sends it back to an empty list. It then keeps kFallbackAccel although it has shown that it can do better.

Take calls 0.25 s apart on a level lane. Four steps gain 0.3 m/s each, two steps during a shift gain nothing, and three more gain 0.3 m/s each. Under the present lines, the first shift step discards the 1.2 m/s gathered before it. The last three steps bring only 0.75 s and 0.9 m/s, so there is no estimate and the answer is 0.6.

The simplest idea is to ignore weak steps while the clutch is open and let the pulling steps add up across the gap. I reject it because the value feeds a clear time. The truck does not accelerate during the shift, and a number that hides the pause would promise a faster crossing than the rig can deliver. So the launch may continue, but the pause has to be paid for.

I charge it through the average. When the launch contains a shift, the rate that gets the 0.75 margin is the lower of the weakest pulling step and the gain divided by the whole time, pause included. In the example the gain is 2.1 m/s over 2.25 s, which is about 0.93 m/s². With the margin that gives 0.70 m/s², where the weakest step alone would give 0.9.

Without a shift, the average is mathematically never below the weakest step. It could still come out a rounding error lower when all steps are equal. I therefore consult it only if some shift time was recorded, so that a launch without a shift gives exactly today's number. The documented case of four steps with a lowest rate of 2.2 still yields 1.65.

To recognise a shift I use eff_clutch from the telemetry and not the gear number. Gear 0 is also the default of a snapshot that carries no gear, and the previous sample does not record a gear to compare with. A clutch value of 0.5 or more marks the start of a shift. I assume that the game reports its automatic shifts through this channel as well, which still has to be checked in a real drive. If it does not, the code simply behaves as it does today.

A call rarely falls exactly on the end of a shift. The step that spans the moment the clutch closes reads a closed clutch and yet shows a weak pull. So once a shift is recorded, further weak steps belong to it until a pulling step arrives. This cannot go on for long, because the recorded time may not exceed one second. Beyond that the steps are cleared, as they are now for any weak step.

A shift also needs something to bridge. If no pulling step has been stored yet, a weak step with an open clutch takes the old route and leaves the list empty. The same holds for a step above 4.0 m/s², because bridging accepts only rates below 0.8. The grade condition comes first, so a shift across a change of slope still clears the steps.

The steps are capped at LaunchAccelEstimator::kMaxSteps, so a shift seen over many short calls could crowd out the pulling steps. I merge the whole shift into a single entry that sums dt and dv. Its accel is stored as 0, and since pulling steps are stored only from 0.8 upwards, the rate itself tells the two kinds apart. LaunchStep needs no new member, which matters because the type is shared through the header.

The 0.75 s requirement must refer to pulling time only, otherwise a long pause would help a short launch to qualify. The 2.0 m/s requirement uses the net gain, so speed lost during a shift has to be regained first. Both choices err towards learning later.

The slow_time rule stays as it is, and time in a shift still counts towards it. A shift with more than 0.6 s below 0.5 m/s² therefore drops an estimate already held, just as today. The difference is that the steps survive, so the next pulling step can produce a new estimate with the pause included. I prefer that to exempting shifts, because the fallback is the cautious answer while the truck is not pulling.

One visible consequence is that an estimate can go down. Four steps gaining 0.6 m/s each give 1.8 m/s² today, and after a 0.5 s shift the next pulling step leaves that value alone. With the pause charged, the same step gives 3.0 m/s over 1.75 s, and therefore about 1.29 m/s². Further pulling raises it again. A launch with long pauses can also end below 0.6, so the std::max at the end now does real work as the floor and deserves a comment.

A test should pin the first example at about 0.70 with the clutch at 1 during the two idle steps, and at 0.6 with the clutch at 0. It should also check that five idle steps of 0.25 s end the launch, that the 1.8 estimate falls to about 1.29 after a half-second shift, and that a weak step straddling the clutch release does not clear the steps. Existing launch tests probably leave eff_clutch at its default of 0, in which case no shift can start in them and they keep their numbers.

@@ -1,5 +1,6 @@
 // The launch acceleration learned from full-throttle launches on level road: the crossing check's
-// clear time depends on how fast this rig pulls away.
+// clear time depends on how fast this rig pulls away. A short gear shift does not end the launch it
+// falls into, but the time it costs lowers the learned value.
 
 #include <algorithm>
 #include <bit>
@@ -11,9 +12,19 @@
 namespace {
 
 constexpr double kFallbackAccel = 0.6;  // m/s²: what a heavy rig is assumed to manage
-// Cap on the learned value. As the estimate is 0.75 of the weakest step, it takes effect once that
-// step exceeds about 2.67 m/s².
+// Share of the measured rate that is trusted.
+constexpr double kLaunchMargin = 0.75;
+// Cap on the learned value. Without a gear shift the estimate is 0.75 of the weakest step, so the
+// cap takes effect once that step exceeds about 2.67 m/s².
 constexpr double kMaxAccel = 2.0;
+// A step counts as pulling when its rate lies between these two, in m/s².
+constexpr double kMinPullAccel = 0.8;
+constexpr double kMaxPullAccel = 4.0;
+// What an estimate needs: s of pulling, shifts not counted, and m/s gained over the whole launch.
+constexpr double kMinPullTime = 0.75;
+constexpr double kMinSpeedGain = 2.0;
+constexpr double kShiftClutch = 0.5;   // effective clutch from which a weak step starts a gear shift
+constexpr double kMaxShiftTime = 1.0;  // s: a longer pause ends the launch
 constexpr double kGradeTolerance = 0.025;
 constexpr double kRoadCheckLength = 35.0;  // m of road ahead that must match the learned grade
 
@@ -56,6 +67,27 @@
   return s;
 }
 
+// A gear shift is stored as one step with accel 0. Pulling steps are stored from kMinPullAccel
+// upwards only, so the rate tells the two apart.
+bool is_shift(const LaunchStep& step) { return step.accel < kMinPullAccel; }
+
+// Adds a weak step to the launch as part of a gear shift; false when it does not belong to one or
+// the shift has become too long. The step in which the clutch closes is still weak, so a shift
+// lasts until the next pulling step. All of it goes into one entry and takes one place of
+// kMaxSteps.
+bool bridge_shift(std::vector<LaunchStep>& steps, double clutch, double dt, double dv, double accel) {
+  if (steps.empty() || !(accel < kMinPullAccel)) return false;
+  if (!is_shift(steps.back())) {
+    if (!(clutch >= kShiftClutch)) return false;
+    steps.push_back({0.0, 0.0, 0.0});
+  }
+  LaunchStep& shift = steps.back();
+  if (shift.dt + dt > kMaxShiftTime) return false;
+  shift.dt += dt;
+  shift.dv += dv;
+  return true;
+}
+
 // Every lane within the next 35 m keeps the grade the estimate was learned on.
 bool road_matches_grade(std::span<const native::LaneCurve> lanes, double t0, double grade) {
   double covered = 0;
@@ -77,6 +109,28 @@
 void clear_launch(LaunchAccelEstimator& e) {
   e.samples.clear();
   e.slow_time = 0;
+}
+
+// The acceleration the collected steps support; none while they are too few.
+std::optional<double> learned_accel(const std::vector<LaunchStep>& steps) {
+  double pull_time = 0, shift_time = 0, gain = 0, rate = kMaxPullAccel;
+  for (const LaunchStep& s : steps) {
+    gain += s.dv;
+    if (is_shift(s)) {
+      shift_time += s.dt;
+    } else {
+      pull_time += s.dt;
+      rate = std::min(rate, s.accel);
+    }
+  }
+  // The weakest step sets the estimate. Four 0.25 s steps gaining 0.7, 0.6, 0.55 and 0.65 m/s
+  // pass both limits with 1 s and 2.5 m/s; the lowest rate is 2.2, giving 1.65 m/s². After
+  // three steps the gain was still 1.85.
+  if (!(pull_time >= kMinPullTime && gain >= kMinSpeedGain)) return std::nullopt;
+  // With a shift the average over the whole launch can be lower still. Seven 0.25 s steps gaining
+  // 0.3 m/s each and a 0.5 s pause make 2.1 m/s in 2.25 s, giving 0.7 m/s² instead of 0.9.
+  if (shift_time > 0) rate = std::min(rate, gain / (pull_time + shift_time));
+  return std::min(kLaunchMargin * rate, kMaxAccel);
 }
 
 }  // namespace
@@ -124,28 +178,24 @@
       const double accel = dt > 0 ? dv / dt : 0.0;
       if (!(dt >= 0.02 && dt <= 0.6)) return clear_launch(e);
       // Time spent pulling weakly adds up: three 0.25 s steps below 0.5 m/s² reach 0.75 s and
-      // discard the estimate.
+      // discard the estimate. Time in a gear shift counts as well; the samples outlast it, so the
+      // next pulling step can give a new estimate.
       e.slow_time = accel < 0.5 ? e.slow_time + dt : 0.0;
       if (e.slow_time > 0.6) e.estimate.reset();
-      if (!(accel >= 0.8 && accel <= 4.0) || !g || !old->grade_valid || !(std::fabs(*g - old->grade) <= 0.01)) {
+      const bool same_grade = g && old->grade_valid && std::fabs(*g - old->grade) <= 0.01;
+      const bool pulling = accel >= kMinPullAccel && accel <= kMaxPullAccel;
+      // A shift is only recorded here; its cost shows in the estimate once the rig pulls again.
+      if (same_grade && bridge_shift(e.samples, telemetry.eff_clutch, dt, dv, accel)) return;
+      if (!same_grade || !pulling) {
         // Only the samples go. Clearing slow_time too would keep it from ever adding up, because
-        // weak steps end here.
+        // weak steps outside a gear shift end here.
         e.samples.clear();
         return;
       }
       e.samples.push_back({dt, dv, accel});
       if (e.samples.size() > LaunchAccelEstimator::kMaxSteps)
         e.samples.erase(e.samples.begin(), e.samples.end() - LaunchAccelEstimator::kMaxSteps);
-      double sum_dt = 0, sum_dv = 0, min_accel = e.samples.front().accel;
-      for (const LaunchStep& s : e.samples) {
-        sum_dt += s.dt;
-        sum_dv += s.dv;
-        min_accel = std::min(min_accel, s.accel);
-      }
-      // The weakest step sets the estimate. Four 0.25 s steps gaining 0.7, 0.6, 0.55 and 0.65 m/s
-      // pass both limits with 1 s and 2.5 m/s; the lowest rate is 2.2, giving 1.65 m/s². After
-      // three steps the gain was still 1.85.
-      if (sum_dt >= 0.75 && sum_dv >= 2.0) e.estimate = LaunchEstimate{now, std::min(0.75 * min_accel, kMaxAccel), *g, w};
+      if (const auto learned = learned_accel(e.samples)) e.estimate = LaunchEstimate{now, *learned, *g, w};
     }();
   }
 
@@ -157,6 +207,7 @@
     e.samples.clear();
     return kFallbackAccel;
   }
+  // Pauses for gear shifts can take the learned value below the fallback, which stays the floor.
   return std::max(e.estimate->accel, kFallbackAccel);
 }
 
